After a large burst has been consumed, a message assembler's buffer still holds all the memory the burst needed, for as long as the connection lives. Give that memory back once little or nothing is waiting, without making ordinary small traffic reallocate any more than today.

`Drop` empties `buffer_` with `clear()`, and `Compact` removes the consumed front with `erase()`. Both calls reduce the vector's size but leave its capacity alone. The buffer therefore keeps the capacity of the largest backlog it has ever held, even when the stream goes back to short messages. The connection code calls `TakeRaw` on its assembler, so raw data also passes through this buffer, and that is probably where the largest bursts come from.

I want both functions to apply the same rule: when the capacity is above 64 KiB (65536 bytes) and the bytes still held fit within 64 KiB, the vector is asked to shrink to its contents. Calling `shrink_to_fit()` unconditionally would be simpler, but then each small message that empties the buffer would free its storage and the next one would allocate again. The threshold keeps ordinary traffic on the storage it already has. Covering `Drop` alone would miss a stream that always has part of a message waiting, because its buffer may never become completely empty.

Suppose `buffer_` holds 200000 bytes and all of them are used. Today `Drop` leaves a size of 0 and a capacity of at least 200000; with the rule, the capacity normally falls to 0. If `start_` is 199988 instead, `Compact` keeps the last 12 bytes, today inside the same large allocation and afterwards in one of about 12 bytes. A buffer with a capacity of 4096 is left as it is in both cases. If more than 65536 bytes remain after the erase, nothing shrinks, since most of that memory may still be needed.

Shrinking can move the storage, so no pointer into `buffer_` may be used after either function; I still have to check that in the callers. The bytes and their order do not change, and `start_` is still set to 0. `shrink_to_fit()` is a non-binding request, so a test should not insist on an exact capacity. It should send more than 65536 bytes, consume all of them or all but a few, then append a normal message and check that everything comes out intact.

@@ -12,6 +12,21 @@
 #include "platform/common/bytereader.h"
 
 namespace net {
+
+namespace {
+
+// The capacity a stream buffer may keep while little is waiting in it. Short messages stay below
+// it and go on reusing their storage; only a large burst goes above it.
+constexpr size_t KeptCapacity = 64 * 1024;
+
+// Gives back the memory of a burst once the bytes still held no longer need it. The storage may
+// move, so pointers into the buffer are invalid afterwards.
+void ReleaseExcess(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > KeptCapacity && buffer.size() <= KeptCapacity)
+        buffer.shrink_to_fit();
+}
+
+} // namespace
 
 void NetMessage::AppendTo(std::vector<uint8_t>& out) const {
     platform::ByteWriter w(out);
@@ -86,6 +101,7 @@
 
 void MessageAssembler::Drop() {
     buffer_.clear();
+    ReleaseExcess(buffer_);
     start_ = 0;
 }
 
@@ -93,6 +109,8 @@
     if (start_ == 0)
         return;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    // Here as well as in Drop: a stream that always has part of a message waiting never drops.
+    ReleaseExcess(buffer_);
     start_ = 0;
 }
 
